Some fall animation cases wait for a landing, or for the top speed, in loops without a frame limit. If a fall gets stuck, the test run hangs instead of failing with a message. Please put a limit on those waits so that a stuck fall shows up as an ordinary test failure. With a safe way to wait for a landing, also follow the capped fall down to its final cell, and cover two behaviours that have no case yet: an item's second fall starting afresh, and a waiting-fall blocker holding a fall in mid-air.

Three cases step the board in a `while` loop whose only way out is the behaviour under test. `SpeedCapsAt3000` loops until `get_AtMaxSpeed()` is true or the fall goes inactive. The removal case loops while the middle item's animation is active. The bounce case loops while the red item has no animation or an active one. If the animation is healthy, all three end quickly.

If it is not, none of them is sure to end. Suppose a regression leaves `get_Active()` true for good: the removal and bounce loops then call `step()` forever. The bounce loop also spins when the item never starts to fall, because a null `get_FallAnimation()` keeps its condition true. A hang is the least helpful result a test can give, since it names neither the case nor the cause and holds up whatever runs after it.

The fixture already has `settle()`, which gives up after 600 frames and reports a failure. I can't simply use it in these loops, because it waits for the whole board, including running bounces. The bounce case needs to stop right at the landing, while the action with `kBounceTag` is still on the node. The removal case checks that the right item's fall is already inactive when the middle one lands, so stepping any further would weaken that check.

So I want a wait that follows one item and stops at the same point as the present loops. I put `stepToLanding()` in `FallAnimationTest`. It returns once the item has an animation that is inactive, and otherwise steps one frame. After `kMaxFallFrames` frames, which is 600 like the default of `settle()`, it calls `ADD_FAILURE()` and returns. It belongs in this test class rather than the shared fixture because these cases are what need it.

The failure message separates two situations. With no animation at all, the item did not start to fall; with an active one, it did not land. The first points to the code that moves items between cells, the second to the animation's own phases, so the distinction costs one conditional and saves a debugging step. The landing check comes before the limit check, so a fall that lands exactly on the last permitted frame still counts as landed.

There is one trap in the helper. An item keeps its animation after landing, so calling `stepToLanding()` between two falls returns 0 at once, because the old fall is already inactive. That is reasonable for a function that waits for a landing, but a caller interested in a second fall has to step into it first. I state this in the helper's comment.

The speed loop does not wait for a landing, so it keeps its own body and gets `framesToCap < kMaxFallFrames` as a third condition. No extra failure call is needed there. If the speed stuck at 2900 with the fall still active, the present loop would never end. With the limit it stops at 600 frames, which is 10 seconds at `kDt`, and the existing `EXPECT_NEAR` against 0.6 seconds fails clearly.

That case also stops early today: it checks the speed three frames after the cap and then ends with the item still in the air. A fall at 3000 points per second covers 50 points a frame, so it is the likeliest one to mishandle its target. I let it run on to the landing and expect phase `Landed`, speed 0 and the red item in the bottom cell. I don't check the sprite's height there, because a cube bounces on landing and the bounce may already have moved it.

The second fall deserves its own case because the item owns one `FallAnimation` and reuses it. State left over from the first fall is an obvious risk in that design. The bounce case does drop an item twice, but it looks at the bounce and the final rest, not at the speed. I build a column of five cells, let cell (0, 1) reject falls, and the item from (0, 4) lands in (0, 2) at height 200. Once the cell accepts again, the item falls the same distance a second time.

The expected numbers follow from the constants. After three frames, namely the move, the start and the first frame of movement, the sprite has dropped 600/60 plus 40/3600, about 10.011 points, so it stands near 189.989. The speed is then 600 plus 4000/60, about 666.667. If the second fall kept the first one's landing speed, both values would be clearly off, well beyond the tolerance of 0.001.

Both falls cover two cells, so they should also take equally many frames. I compare the count returned for the first fall with 3 plus the count returned for the rest of the second. That avoids writing an absolute frame number into the test, which would depend on exactly when the landing step runs. The listener should have heard two starts and two ends, and the animation pointer should be the same one as before.

The blocker case rests on the fall manager's stated rule that nothing happens there while a waiting-fall blocker is raised, so sprites stop in mid-air. I use `FallManager::FallBlockScope`, which lowers the blocker again at the end of its block, even if an assertion leaves the test early. It has to be raised after `startLevel()`, because the setup zeroes the manager's counters.

With an item falling from height 300, five frames include three of movement. They bring the sprite to about 266.633 and the speed to about 800. Ten frames under the blocker must leave both values exactly as they are, with the fall still counted. The next frame should move the sprite by 800/60 plus 40/3600, about 13.344 points, to roughly 253.289, and raise the speed to about 866.667. I calculate the expectations from the values read before the hold, so the test says directly that the fall resumes where it stopped.

Both new cases use the "S" item, which lands without a bounce. That lets me compare the resting height exactly and call `expectAtRest()` straight after the landing. In the two converted loops, the stepping and the stopping point are the same as now for a fall that works, so the checks after them still see the same frame. Only a fall that doesn't start or doesn't land behaves differently, and it now produces a failure with a message.

@@ -3,7 +3,26 @@
 
 namespace {
 
-class FallAnimationTest : public FallFixture {};
+class FallAnimationTest : public FallFixture {
+protected:
+    static constexpr int kMaxFallFrames = 600;  // far longer than any fall here
+
+    // Steps until the item's fall has landed; the frames it took. A fall that
+    // never starts or never lands fails the test instead of hanging it. The
+    // animation outlives its fall, so step into a second fall before waiting.
+    int stepToLanding(Item* faller) {
+        for (int frames = 0;; ++frames) {
+            const FallAnimation* fall = faller->get_FallAnimation();
+            if (fall && !fall->get_Active()) return frames;
+            if (frames == kMaxFallFrames) {
+                ADD_FAILURE() << "the item " << (fall ? "did not land" : "did not start to fall") << " in " << frames
+                              << " frames";
+                return frames;
+            }
+            step();
+        }
+    }
+};
 
 constexpr float kDt = 1.f / 60.f;
 
@@ -47,7 +66,7 @@
     FallAnimation* fall = red->get_FallAnimation();
     float previous = fall->get_Speed();
     int framesToCap = 0;
-    while (!fall->get_AtMaxSpeed() && fall->get_Active()) {
+    while (!fall->get_AtMaxSpeed() && fall->get_Active() && framesToCap < kMaxFallFrames) {
         step();
         ++framesToCap;
         EXPECT_GE(fall->get_Speed(), previous);
@@ -57,6 +76,11 @@
     EXPECT_EQ(fall->get_Speed(), 3000.f);
     step(3);
     EXPECT_EQ(fall->get_Speed(), 3000.f);
+
+    stepToLanding(red);
+    EXPECT_EQ(fall->get_Phase(), FallPhase::Landed);
+    EXPECT_EQ(fall->get_Speed(), 0.f);
+    EXPECT_EQ(item(0, 0), red);
 }
 
 // A column that keeps dropping lands once, at its final cell: cells added
@@ -87,7 +111,7 @@
     };
     startLevel();
     step();
-    while (middle->get_FallAnimation()->get_Active()) step();
+    stepToLanding(middle);
     EXPECT_FALSE(right->get_FallAnimation()->get_Active());
     EXPECT_EQ(left->get_FallAnimation(), nullptr);
     EXPECT_EQ(falls().get_FallAnimations().size(), 2u);
@@ -136,12 +160,74 @@
     engine::Node* node = red->GetDisplayNode();
     cell(0, 0)->RejectsFallInside();
     startLevel();
-    while (!red->get_FallAnimation() || red->get_FallAnimation()->get_Active()) step();
+    stepToLanding(red);
     ASSERT_NE(node->getActionByTag(BounceOnFall::kBounceTag), nullptr);
     cell(0, 0)->AcceptsFallInside();
     step(2);  // moved, then started
     EXPECT_EQ(node->getActionByTag(BounceOnFall::kBounceTag), nullptr);
     settle();
+    expectAtRest();
+}
+
+// An item keeps its animation for later falls, and the second fall starts
+// afresh: at 600 again, the listener told again, and as many frames for a
+// path of the same length.
+TEST_F(FallAnimationTest, SecondFallStartsAfresh) {
+    fallBoard({"S", ".", ".", ".", "."});
+    auto* special = static_cast<TestItem*>(item(0, 4));
+    CountingFallListener* told = special->ListenToFalls();
+    engine::Node* node = special->GetDisplayNode();
+    cell(0, 1)->RejectsFallInside();
+    startLevel();
+    const int firstFrames = stepToLanding(special);
+    FallAnimation* fall = special->get_FallAnimation();
+    ASSERT_NE(fall, nullptr);
+    EXPECT_EQ(item(0, 2), special);
+    EXPECT_EQ(node->getPositionY(), 200.f);
+    EXPECT_EQ(told->starts, 1);
+    EXPECT_EQ(told->ends, 1);
+
+    cell(0, 1)->AcceptsFallInside();
+    step(3);  // moved, started, then the first frame of movement
+    ASSERT_EQ(special->get_FallAnimation(), fall);
+    EXPECT_NEAR(node->getPositionY(), 200.f - (600.f * kDt + 40.f * kDt * kDt), 1e-3f);
+    EXPECT_NEAR(fall->get_Speed(), 600.f + 4000.f * kDt, 1e-3f);
+    EXPECT_EQ(3 + stepToLanding(special), firstFrames);
+    EXPECT_EQ(item(0, 0), special);
+    EXPECT_EQ(told->starts, 2);
+    EXPECT_EQ(told->ends, 2);
+    expectAtRest();
+}
+
+// A waiting-fall blocker stops the sprite in mid-air; afterwards the same
+// fall goes on from there at the speed it had, and lands once.
+TEST_F(FallAnimationTest, BlockerHoldsTheFallInMidAir) {
+    fallBoard({"S", ".", ".", "."});
+    auto* special = static_cast<TestItem*>(item(0, 3));
+    CountingFallListener* told = special->ListenToFalls();
+    engine::Node* node = special->GetDisplayNode();
+    startLevel();
+    step(5);  // moved, started, then three frames of movement
+    FallAnimation* fall = special->get_FallAnimation();
+    ASSERT_NE(fall, nullptr);
+    const float heldAt = node->getPositionY();
+    const float heldSpeed = fall->get_Speed();
+    ASSERT_LT(heldAt, 300.f);
+    {
+        FallManager::FallBlockScope hold;
+        step(10);
+        EXPECT_EQ(node->getPositionY(), heldAt);
+        EXPECT_EQ(fall->get_Speed(), heldSpeed);
+        EXPECT_TRUE(fall->IsFalling());
+        EXPECT_EQ(falls().get_FallingCount(), 1);
+    }
+    step();
+    EXPECT_NEAR(node->getPositionY(), heldAt - (heldSpeed * kDt + 40.f * kDt * kDt), 1e-3f);
+    EXPECT_NEAR(fall->get_Speed(), heldSpeed + 4000.f * kDt, 1e-3f);
+    stepToLanding(special);
+    EXPECT_EQ(item(0, 0), special);
+    EXPECT_EQ(told->starts, 1);
+    EXPECT_EQ(told->ends, 1);
     expectAtRest();
 }
 
